The page clip record tests move blocks only for data-log and e-mail pages, and they check the head only on a data-log record. The two event-recording kinds therefore have no test beyond the member table. A data-log write to a page that does not exist is judged by its answer alone, although the comment there says that nothing is written.

Please cover the head and the block transfer for all four kinds, including the refusal of a record from another kind. Also show that data-log writes leave the other data-log pages alone and that a refused write leaves the image unchanged.

The weakest spot is the pair of checks for `DevBlk::DlogFs | 16`. The comment says that a block beyond the room reads and writes nothing, but both lines look only at the returned `false`. A write that stored its bytes and then answered `false` would pass. The claim about the image has to be tested on the image.

That case matters because of what lies behind the data-log pages. The Dlog region starts at 0x2CF0 and holds 1664 bytes, which is 16 pages of 104 bytes. A seventeenth page would start at 0x3370, where the Soe region begins. A stray write there would damage the event-recording settings, and the present lines would not notice.

The refused read and the refused write also share one string, `blocks`. The header does not say what a failed `PageClipRecord_Read` leaves in its output, so the write may be handed an emptied text. I want the refused read to fill a string of its own, so that the write is refused while it carries a full page of good data.

The successful data-log write has a related gap. Page 5 is read back and compared, but a copy that also spilled into page 4 or 6 would pass. I read all 16 pages after the writes. Pages 2, 5 and 15 must hold the values 1 to 104, and the others must still be zero, because the test resets the store at its start. Page 15 is the last valid index, so it pins the inner side of the limit that `DlogFs | 16` checks from outside.

The second need is the kinds themselves. `PageClipMember` describes four of them: e-mail, the two event-recording kinds and data-log. They differ in record size and blocks, so a check on one does not speak for the others. As far as I know, neither the head checks nor the transfer checks reach the event-recording kinds, so I loop over the four format constants instead of writing a separate test for each kind.

For the head, the important property is that a record of one kind is refused by the other three. The first word is 1 in every record, so the size word has to tell them apart. The sizes are 564, 20, 152 and 112, all different. I build a record for each member, compare it in full with the two words followed by the blocks, and then offer it to all four members.

Length could blur that result. An event-recording record of 20 bytes is too short for the 112-byte data-log member anyway, so its refusal would prove nothing about the size word. I therefore append 600 zero bytes before the cross reading. The text is then 620 bytes long, which is enough even for the 564-byte e-mail record, and bytes behind a whole record are allowed.

As an example, the record of format 136 starts with `01 00 00 00 14 00 00 00`. Padded and read as 136, it must be accepted and give back its 12 bytes. Read as 138, it meets an expected size of 112, so the parse must answer `false` and the output must still be `kept`. A record cut to 8 bytes, or to one byte less than its size, must be refused by its own member in the same way.

For the transfer, I need a reference that does not come from the record code. The plain block operations provide one: `DevParam_WriteParams` and `DevParam_ReadParams` work on one block at a time. I write a sample page with them, copy the whole image as the expected state, reset the store, and let `PageClipRecord_Write` store the same blocks. The two images must be equal in all 48,704 bytes.

Comparing whole images is stronger than checking the answer. `PageClipRecord_Write` answers the result of the last write only, so a failure in the first or second e-mail block would be hidden if the third succeeded. The image shows such a loss, and it also shows blocks stored in the wrong order or under a wrong id. For the read direction, the text from `PageClipRecord_Read` must equal the plain reads joined in member order.

An alternative is to compute the image offsets in the test from `DevParam_FindBlock` and compare the bytes there. I prefer the plain operations because they need no second copy of the layout arithmetic. They also leave open how a block operation stores its data, which is not the concern of this test.

The sample data needs some care. Counting from 1 to 251 and starting again gives non-zero bytes with no repeat nearby, so shifted or short copies stand out. The e-mail page is the exception, because the first byte of `EmailTo` is a receiver count and an arbitrary count is not a sensible input. From byte 314 of the blocks onward I use a count of 2 followed by zeros, which is the form that the e-mail part of the existing test probably already writes. That the two event-recording blocks accept the counting values is my inference from the description of `ap_w`, and the plain writes assert it before anything is compared.

The image comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch would otherwise print two texts of 48,704 bytes. The shorter texts go through `testutil::Hex`, so a failure stays readable. The messages carry the format number, or the page number in the data-log loop, because a failure inside a loop is hard to place without it.

Two small points complete the member table. I check that the returned member carries the format it was asked for, since the loops depend on that lookup, and I add 131 and 139 to the numbers that must give null, because they sit directly outside the range from 132 to 138. The opening comment also needs mending: it says that the last test resets the shared image at both ends, and soon more than one test writes to that image. The new transfer test resets the store before each use and once more at its end.

@@ -12,8 +12,9 @@
 // Checks how the blocks of a page are packed behind an 8-byte head, recognised again and moved
 // through the parameter image. PageClipRecord_Member gives the layout for a format number; Read
 // gathers the blocks, Build puts the head in front, Parse checks and strips it, and Write stores
-// the blocks under the id it is given. Le32 makes the words for the broken heads. The live image
-// is shared, so the last test resets it at both ends.
+// the blocks under the id it is given. Le32 makes the words of a head, SampleBlocks fills a page,
+// PlainRead fetches one without the record code and ImageText copies the whole image. The live
+// image is shared, so each test that writes to it resets it at both ends.
 std::string Le32(uint32_t v)
 {
     std::string s;
@@ -21,6 +22,38 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>(v >> (8 * i));
     return s;
+}
+
+const int kFormats[] = {PageClip_EmailFormat, PageClip_SoeDiFormat, PageClip_SoeAiFormat,
+                        PageClip_DlogFormat};
+
+// Blocks without a zero byte and without a repeat nearby, so a shifted or short copy shows.
+std::string SampleBlocks(const PageClipMember& member)
+{
+    std::string s;
+    for (uint32_t n = 0; n < member.recordSize - PageClipRecord_HeadBytes; ++n)
+        s += static_cast<char>(n % 251 + 1);
+    // email.to starts with its receiver count, so it gets a small one and zeros behind it.
+    if (member.format == PageClip_EmailFormat)
+        s = s.substr(0, 314) + '\2' + std::string(241, '\0');
+    return s;
+}
+
+// The member's blocks one after the other, each fetched by the plain block operation.
+std::string PlainRead(const PageClipMember& member, uint32_t pageBlock, uint8_t* image)
+{
+    std::string all;
+    for (size_t i = 0; i < member.blockCount; ++i) {
+        std::vector<uint8_t> block(member.blockBytes[i]);
+        EXPECT_TRUE(DevParam_ReadParams(image, i == 0 ? pageBlock : member.blockIds[i], block.data()));
+        all.append(block.begin(), block.end());
+    }
+    return all;
+}
+
+std::string ImageText(const uint8_t* image)
+{
+    return std::string(reinterpret_cast<const char*>(image), DevParam_ImageBytes);
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     for (const auto& m : members) {
         const PageClipMember* member = PageClipRecord_Member(m.format);
         ASSERT_NE(member, nullptr) << m.format;
+        EXPECT_EQ(member->format, m.format);
         EXPECT_EQ(member->recordSize, m.size);
         ASSERT_EQ(member->blockCount, m.blocks.size());
         uint32_t total = PageClipRecord_HeadBytes;
@@ -56,7 +90,7 @@
         }
         EXPECT_EQ(total, m.size) << m.format;
     }
-    for (int other : {73, 74, 133, 134, 135, 0})
+    for (int other : {73, 74, 131, 133, 134, 135, 139, 0})
         EXPECT_EQ(PageClipRecord_Member(other), nullptr) << other;
 }
 
@@ -93,6 +127,29 @@
     }
 }
 
+TEST(PageClipRecord, HeadTellsTheKindsApart)
+{
+    for (int format : kFormats) {
+        const PageClipMember& member = *PageClipRecord_Member(format);
+        const std::string blocks = SampleBlocks(member);
+        const std::string record = PageClipRecord_Build(member, blocks);
+        EXPECT_EQ(testutil::Hex(record), testutil::Hex(Le32(1) + Le32(member.recordSize) + blocks));
+        // Long enough for the largest record, so only the size word can cause a refusal.
+        const std::string padded = record + std::string(600, '\0');
+        for (int reader : kFormats) {
+            std::string out = "kept";
+            EXPECT_EQ(PageClipRecord_Parse(*PageClipRecord_Member(reader), padded, out), reader == format)
+                << format << " read as " << reader;
+            EXPECT_EQ(out, reader == format ? blocks : std::string("kept")) << format;
+        }
+        for (size_t length : {PageClipRecord_HeadBytes, record.size() - 1}) {
+            std::string out = "kept";
+            EXPECT_FALSE(PageClipRecord_Parse(member, record.substr(0, length), out)) << format;
+            EXPECT_EQ(out, "kept") << format;
+        }
+    }
+}
+
 TEST(PageClipRecord, BlocksMoveBetweenPagesOfAKind)
 {
     DevParamStore().Reset();
@@ -115,9 +172,19 @@
     DevParamOpReq read(DevBlk::DlogFs | 5, DevOp::ap_r, back);
     ASSERT_TRUE(DevParam_Operate(image, read));
     EXPECT_EQ(testutil::Hex(back, 104), testutil::Hex(block, 104));
+    // Page 15 is the last one. The pages that were not written must still be zero.
+    EXPECT_TRUE(PageClipRecord_Write(dlog, DevBlk::DlogFs | 15, image, blocks));
+    for (uint32_t page = 0; page < 16; ++page) {
+        const bool written = page == 2 || page == 5 || page == 15;
+        EXPECT_EQ(testutil::Hex(PlainRead(dlog, DevBlk::DlogFs | page, image)),
+                  written ? testutil::Hex(block, 104) : testutil::Hex(std::string(104, '\0'))) << page;
+    }
     // A block beyond the room reads and writes nothing.
-    EXPECT_FALSE(PageClipRecord_Read(dlog, DevBlk::DlogFs | 16, image, blocks));
+    const std::string before = ImageText(image);
+    std::string refused;
+    EXPECT_FALSE(PageClipRecord_Read(dlog, DevBlk::DlogFs | 16, image, refused));
     EXPECT_FALSE(PageClipRecord_Write(dlog, DevBlk::DlogFs | 16, image, blocks));
+    EXPECT_TRUE(ImageText(image) == before);
 
     // The e-mail record: three blocks at 8, 122 and 322.
     const PageClipMember& mail = *PageClipRecord_Member(PageClip_EmailFormat);
@@ -138,3 +205,28 @@
     EXPECT_EQ(record[322], 2);
     DevParamStore().Reset();
 }
+
+TEST(PageClipRecord, EveryKindMovesLikePlainBlocks)
+{
+    uint8_t* image = DevParam_LiveImage();
+    for (int format : kFormats) {
+        const PageClipMember& member = *PageClipRecord_Member(format);
+        std::string blocks = SampleBlocks(member);
+        DevParamStore().Reset();
+        uint8_t* next = reinterpret_cast<uint8_t*>(&blocks[0]);
+        for (size_t i = 0; i < member.blockCount; ++i) {
+            ASSERT_TRUE(DevParam_WriteParams(image, member.blockIds[i], next)) << format;
+            next += member.blockBytes[i];
+        }
+        const std::string expected = ImageText(image);
+        std::string read;
+        ASSERT_TRUE(PageClipRecord_Read(member, member.blockIds[0], image, read)) << format;
+        EXPECT_EQ(testutil::Hex(read), testutil::Hex(PlainRead(member, member.blockIds[0], image)));
+
+        // The answer is that of the last write alone, so the whole image is compared.
+        DevParamStore().Reset();
+        EXPECT_TRUE(PageClipRecord_Write(member, member.blockIds[0], image, blocks)) << format;
+        EXPECT_TRUE(ImageText(image) == expected) << format;
+    }
+    DevParamStore().Reset();
+}
